Both tests of the stress table repeat the same steps to fill the store, produce the table and read it back, so only the number of positions differs. State that procedure once, so each test shows its position count and expectations. The existing checks must stay as they are.

Each of the two tests begins with the same four statements. It calls fill_store, opens unit::STRESSCYCLE on "STRESS_CYCLE.TXT", calls STRESS_SORT(ctx) and reads the file back with file_lines. Only the argument of fill_store differs: 3 in RowsComeInTheOrderXYThenXYWithOneColumnPerPosition and 0 in NoPositionLeavesLabelsWithoutValues. The file name therefore stands four times in the tests, and in each test the name passed to rt::open has to match the name passed to file_lines. If the two drift apart, the test reads the wrong file, and its size assertion fails without pointing at the real mistake.

I move the sequence into a member of the StressTable fixture, table_lines(int npol), which returns the lines. A member fits better than a free function, because the sequence needs both fill_store and ctx, and the fixture already provides them. I keep fill_store separate, since setting up the store is a different job from writing the table and reading it back. A parameterized test would be a poor fit, because the two cases expect different rows: one checks the heading lines, the other checks labels that have no values after them.

The order inside the member has to stay the same: fill, open, sort, read. Reading straight after STRESS_SORT is safe because that routine closes the unit itself. I do not add a close to the member, since it would hide a missing close from any check of the unit's state after the call. The member holds no assertions, so the ASSERT_EQ on the number of lines stays in each test, where a failure ends that test directly.

With 3 positions, the first test gets l from the four statements today and expects 11 lines, starting with "  DESKA = 1". With table_lines(3) it gets the same lines from the same calls. With 0 positions, table_lines(0) likewise has to give 11 lines, with l[4] ending after "SIG_X :  ". The existing expectations already pin down both results, so no new case is needed.

@@ -18,6 +18,14 @@
 protected:
     // Two nodes and distinct stresses: SIG(1, n, k, p) = 100 n + 10 k + p.
     void fill_store(int npol);
+    // The lines of the table that STRESS_SORT writes from the store filled for npol positions.
+    // The unit is left as STRESS_SORT leaves it, so that a test can check it.
+    std::vector<std::string> table_lines(int npol) {
+        fill_store(npol);
+        rt::open(unit::STRESSCYCLE, "STRESS_CYCLE.TXT");
+        STRESS_SORT(ctx);
+        return file_lines("STRESS_CYCLE.TXT");
+    }
     TempFolder tmp_;
 };
 
@@ -49,10 +57,7 @@
 
 // Rows x, y, xy although the store keeps x, xy, y; one 15-column field per position.
 TEST_F(StressTable, RowsComeInTheOrderXYThenXYWithOneColumnPerPosition) {
-    fill_store(3);
-    rt::open(unit::STRESSCYCLE, "STRESS_CYCLE.TXT");
-    STRESS_SORT(ctx);
-    const auto l = file_lines("STRESS_CYCLE.TXT");
+    const auto l = table_lines(3);
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[0], "  DESKA = 1");
     EXPECT_EQ(l[1], "");
@@ -68,10 +73,7 @@
 }
 
 TEST_F(StressTable, NoPositionLeavesLabelsWithoutValues) {
-    fill_store(0);
-    rt::open(unit::STRESSCYCLE, "STRESS_CYCLE.TXT");
-    STRESS_SORT(ctx);
-    const auto l = file_lines("STRESS_CYCLE.TXT");
+    const auto l = table_lines(0);
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[4], "      1    0.000  4.000   SIG_X :  ");
     EXPECT_EQ(l[5], std::string(23, ' ') + "   SIG_Y :  ");
